The main window does not tell the user where they stand. It does not show how many rows the table holds, which row is current, or which folder and file type "生成" will use. A run that finds no matching file ends with the same "自动生成完毕！" as one that adds hundreds of rows.

Please add a status line at the bottom of the window. It should show the current row and the row total, the scan parameters or that they are not set yet, and how many rows the last completed run added. Existing message boxes should keep their texts, and a long folder path must not widen the window.

The window is built from a grid and a row of buttons, and it has no place that reports state. The constructor ends its layout with `resize(900, 540)` and goes straight on to connecting the click handlers. To learn how many rows there are, the user has to scroll to the end. To learn which folder the next run will read, the user has to open the parameter window again.

The run itself hides a useful number. `AppendFileNames` returns the number of rows it appended, and `suiButton2Click` keeps that value in `appended`. After `ShowTable()` the code only chooses between the two completion messages according to `unusable`, and the plain one is just "自动生成完毕！". Choosing the wrong file type therefore looks exactly like success, because zero rows appended is a valid result and not an error.

I could put the count into the completion box, but that changes a text that tests or users may depend on, and the box disappears once it is dismissed. `TForm1` is a `QMainWindow`, so `statusBar()` is the natural place. It stays in view and adds nothing to click away. Three labels fit there: the position in the table, the scan parameters, and the result of the last run.

The labels cannot become members, because the class declaration lives in the header and that stays as it is. I give each label an object name and look up the parameters label and the last-run label with `findChild` through a small helper in the unnamed namespace. All three labels exist before the click handlers are connected, so a lookup from a handler always finds its label.

The position has to follow the query and not the buttons, since clicking in the grid also moves the cursor. `TCustomADODataSet` offers `DataChanged` for opening, closing, posting and deleting, and `CursorMoved` for a move to another record. I listen to both and read `RecNo()` and `RecordCount()` afresh each time, so the text does not depend on which signal comes first. Updating the label inside `ShowTable`, `suiButton5Click` and `suiButton6Click` would be the alternative, but it would miss grid clicks and would be easy to forget in the next handler.

A closed query needs care, because `RunQuery` closes it before every new statement and `DataChanged` is also emitted on close. The position text checks `Active()` first and is empty for a closed query, so it never asks a closed data set for a row number. If a reopen fails, the label stays blank and does not show an old total.

Destruction is the other delicate moment, since closing the connection closes its data sets while the window is being torn down. The handler captures the data set and the label, not the window. The label is also the connection's context object, so Qt drops the connection as soon as the label is gone. I connect through `zz::ui::On`, which runs the handler inside `Guard`, in line with the rule that no exception crosses Qt's frames.

The parameters change only through the "确定" of `Form2`, which writes `ScanFolder` and `ScanFormat` through the `Form1` global. Refreshing the label once `ShowModal` returns is enough, and it is harmless when the user cancels. The label says "尚未设置参数" while either value is empty, because "生成" needs both of them. The constructor sets this text once, so the label is correct from the start.

A folder path can be very long, and a `QLabel` asks for the full width of its text, which would raise the window's minimum width. I shorten the folder in its middle to 48 digit widths, so both the beginning and the last folder usually remain readable. The labels use `Qt::PlainText`, because a folder name may contain angle brackets that Qt would otherwise take for markup. Both values go into the text through a single two-argument `arg` call, so a folder name that contains "%2" is not substituted a second time.

The last run's count must not outlive a failed run. I clear that label after the parameter check has passed and before numbering begins, and I fill it only once `appended` has a value and the table has been shown again. An unreadable folder or a database error therefore leaves it blank. A click refused with "请先进行参数设置" started no run, so the earlier count stays. Files left out as unusable are not counted, since the number is that of the rows appended.

As an example, take a table of 12 rows with the cursor on the third. Today the window shows only the grid; with the status line it reads "第 3 行，共 12 行". If a run then appends 5 files, the box still says "自动生成完毕！", and the line shows a total of 17 and "上次生成 5 行". If the folder holds no file of the chosen type, the box is the same again, but the line says "上次生成 0 行". After "清空数据" the position label reads "没有数据".

A test should find the labels by object name and check the position text after opening, after a cursor move, after a deletion and after emptying the table. It should also check the parameters label before and after the parameter window sets both values. For the run, it should cover a positive count, a count of zero, and an unreadable folder following a good run, where the label must be empty. The existing expectations about message boxes should hold without change, because their texts and order are untouched.

@@ -4,7 +4,8 @@
  * ADOTable1 on the same connection takes the rows that "生成" appends, numbered on from the last row
  * shown. That button needs ScanFolder and ScanFormat, which Form2's "确定" sets through the Form1
  * global. Form2 must exist before "参数设置" is clicked. "另存为" hands the shown rows or the database
- * file to the Export functions.
+ * file to the Export functions. The status line shows the current row and the row total, the scan
+ * parameters, and how many rows the last completed run of "生成" appended.
  */
 #include "tools/namegrab/Form1.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -37,6 +40,40 @@
 // The grid's column width in digit widths, applied to at most kShownFields columns.
 constexpr int kDisplayWidth = 17;
 constexpr int kShownFields = 6;
+// The labels of the status line are found by these object names.
+const QString kPositionLabel = QStringLiteral("positionLabel");
+const QString kParametersLabel = QStringLiteral("parametersLabel");
+const QString kLastRunLabel = QStringLiteral("lastRunLabel");
+// A folder wider than this many digit widths is shortened in its middle, so that a long path
+// cannot force the window wider.
+constexpr int kFolderWidth = 48;
+
+// The constructor adds every label before a button can be clicked, so the label is always found.
+QLabel& StatusLabel(const QMainWindow& window, const QString& name) {
+    return *window.findChild<QLabel*>(name);
+}
+
+// Where the cursor stands among the rows shown; empty while the data set is closed.
+QString PositionText(const zz::ado::TCustomADODataSet& rows) {
+    if (!rows.Active())
+        return QString();
+    if (rows.IsEmpty())
+        return QStringLiteral("没有数据");
+    return QStringLiteral("第 %1 行，共 %2 行").arg(rows.RecNo()).arg(rows.RecordCount());
+}
+
+// What "生成" would work on now. It needs both parameters, so one alone counts as not set.
+void ShowParameters(const TForm1& form) {
+    QLabel& label = StatusLabel(form, kParametersLabel);
+    if (form.ScanFolder.isEmpty() || form.ScanFormat.isEmpty()) {
+        label.setText(QStringLiteral("尚未设置参数"));
+        return;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(QLatin1Char('0')) * kFolderWidth;
+    const QString folder = metrics.elidedText(form.ScanFolder, Qt::ElideMiddle, width);
+    label.setText(QStringLiteral("文件夹：%1，类型：%2").arg(folder, form.ScanFormat));
+}
 
 } // namespace
 
@@ -79,6 +116,25 @@
     layout->addLayout(buttons);
     resize(900, 540);
 
+    const auto label = [&](const QString& name, int stretch) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        // A folder name is shown as it is, even when it looks like markup.
+        l->setTextFormat(Qt::PlainText);
+        statusBar()->addWidget(l, stretch);
+        return l;
+    };
+    QLabel* position = label(kPositionLabel, 0);
+    label(kParametersLabel, 1);
+    label(kLastRunLabel, 0);
+    ShowParameters(*this);
+    // The query may close while the window is being destroyed, so the handler uses only the data
+    // set and the label, and its connection ends with the label.
+    const zz::ado::TCustomADODataSet* rows = ADOQuery1;
+    const auto showPosition = [rows, position] { position->setText(PositionText(*rows)); };
+    zz::ui::On(ADOQuery1, &zz::ado::TCustomADODataSet::DataChanged, position, showPosition);
+    zz::ui::On(ADOQuery1, &zz::ado::TCustomADODataSet::CursorMoved, position, showPosition);
+
     zz::ui::OnClick(suiButton1, this, [this] { suiButton1Click(); });
     zz::ui::OnClick(suiButton2, this, [this] { suiButton2Click(); });
     zz::ui::OnClick(suiButton4, this, [this] { suiButton4Click(); });
@@ -126,6 +182,8 @@
 
 void TForm1::suiButton1Click() {
     zz::ui::prompter().ShowModal(*Form2);
+    // "确定" may have set other parameters.
+    ShowParameters(*this);
 }
 
 void TForm1::suiButton2Click() {
@@ -133,6 +191,9 @@
         zz::ui::MessageBox(QStringLiteral("请先进行参数设置"), QStringLiteral("提示"));
         return;
     }
+    // A run that fails leaves no count, rather than that of the run before it.
+    QLabel& lastRun = StatusLabel(*this, kLastRunLabel);
+    lastRun.clear();
     // Numbering goes on after the last row shown.
     ADOQuery1->Last();
     const QString last = ADOQuery1->FieldByName(QStringLiteral("no")).AsString();
@@ -155,6 +216,8 @@
         return;
     }
     ShowTable();
+    // Also tells a run that found no matching file, which ends with the same message.
+    lastRun.setText(QStringLiteral("上次生成 %1 行").arg(*appended));
     if (unusable.isEmpty())
         zz::ui::ShowMessage(QStringLiteral("自动生成完毕！"));
     else
